What a mask code admits is spread over one switch for alphanumeric codes, another for numeric codes and a separate digit test for dates, while the list of each type's codes is kept elsewhere. Nothing ties them together: a code that is listed but forgotten in its switch still builds, and then admits only backspace. The order of the per-type rules rows also rests on a comment alone. We want the characters of each mask code to be readable in one place as data, and the build to fail when the codes or the row order disagree. Typing behaviour must stay exactly the same.

CodeAdmits answers whether a typed character may stand at a mask position. It first lets backspace through when IsCodeOf recognises the code, and then switches on the data type. Alphanumeric fields go to AlphaNumericCodeAdmits, numeric fields to NumericCodeAdmits, and date fields to a combined IsCodeOf and IsDigit test. Every other type gets false. The answers are sound today, but they come from three differently shaped pieces of code.

The weakness is that the set of codes exists twice. The header declares kAlphaNumericCodes as "XASN9#", kNumericCodes as "9#" and kDateCodes as "DMY", and IsCodeOf decides by such a list. The switches repeat the same letters as case labels. The two statements have to agree, yet only the care of whoever changes them makes them agree.

A small example shows the cost. Suppose someone appends an 'H' to kAlphaNumericCodes and forgets the switch. The program builds, IsCodeOf accepts 'H', and backspace passes because of that. Any other character reaches the default branch of AlphaNumericCodeAdmits and is refused, so the position can never be filled. That default branch is meant for literals, and it cannot tell a literal from a forgotten code.

The comment at the top of the file describes a second silent dependency. RulesOf indexes the rules table directly by the data type's value, so the rows must stay in the order of the values, which run from dtAlphaNumeric at 0 to dtLogical at 4. Each row already carries its own data_type, so the information needed to verify the order is there. If two rows were swapped, one type would quietly receive another type's rules.

I want to express the admitted characters as data. A CodeRule holds the code, whether letters pass, whether digits pass, and a string of the single characters that pass besides. That shape fits what the switches do now, because nearly every case is already a combination of IsLetter, IsDigit and a few extra characters. One function, Admits, then evaluates any row, whatever type it belongs to.

The natural home for these rows would be a field in DataTypeRules next to mask_codes. That struct is declared in the header, though, and the evaluation of a code is an internal matter that the setters and the property page do not need. I therefore keep a separate table, kCodeRules, indexed by the data type's value like the rules themselves. The password and logical entries are empty spans, which matches the fact that those types have no codes.

Another option is to derive mask_codes from the new rows so that the letters appear only once. The code strings are public constants, however, and the mask construction and the setters pass them to BlankedCodes, so they have to stay. Keeping both and comparing them at compile time costs less and gives the same assurance. A unit test could find some of these mistakes too, but a static_assert stops the build before anything runs.

The check is TablesAgree, a constexpr function that walks the rules rows. For each index it compares data_type with the index, and it compares the codes in the matching kCodeRules entry with the row's mask_codes, in order and in number. In the 'H' example, seven listed codes would meet six code rows, the comparison would give false, and the static_assert would reject the build. A swapped pair of rules rows fails on data_type in the same way.

The code 'X' needs the most care. Today it is the range test c >= 32 && c <= 126, which is 95 characters. In the new shape it is the 52 letters, the 10 digits and a string of 33 others, namely the space and the 32 ASCII punctuation characters, which again makes 95. The quotation mark and the backslash must be escaped in that string. I prefer this to a special range field that a single code would use.

CodeAdmits becomes a lookup followed by one expression. CodeRuleOf returns null when RulesOf knows no such data type, and also when the character is not a code of the type. CodeAdmits turns null into false. Otherwise it accepts backspace or whatever Admits accepts. Backspace on a literal is still refused, because a literal has no row, and a zero code is refused for the same reason. The remark about kBackspace speaks of per-type tests, so it needs new wording, as does the comment at the top.

Two inputs confirm the equivalence. With dtNumeric, code '#' and character 43, a plus sign, NumericCodeAdmits returns true today through its c == u'+' test; in the new table the numeric '#' row lists "+-", so the result is true again. With dtAlphaNumeric, code 'N' and character 45, a minus sign, today's case accepts letters, digits and " ,." and so returns false. The new 'N' row carries the same three extra characters and also gives false.

Character codes that are zero or negative need no new handling. IsOneOf requires c > 0 before it casts to char16_t, and Admits uses it for the extra characters, so a negative code is never turned into a large one. Control characters other than backspace match no letter, no digit and no extra string. The lookup searches at most six rows, which is negligible for a keystroke. The keystroke filter calls CodeAdmits with the same arguments and gets the same answers.

A test should pin down what the compile-time check cannot see, which is the characters themselves. I would run 'X' over every value from 0 to 127 and expect true for 32 to 126 and for 8 only. I would also assert that numeric '9' admits the decimal point while alphanumeric '9' does not, that numeric '#' refuses a space while alphanumeric '#' takes it, and that 'D', 'M' and 'Y' take digits but no letters. These hold under the present switches too, so they can guard the change from both sides.

@@ -1,13 +1,14 @@
 /*
- * Keeps one constant rules row per data type and the character tests behind each mask code.
- * RulesOf indexes that table directly by the data type's value, so the rows must stay in the order
- * of those values. The fit checks and CodeAdmits all go through RulesOf, and CodeAdmits then hands
- * a typed character to the tests of the alphanumeric, numeric or date codes.
+ * Keeps one constant rules row per data type, and one row per mask code with the characters it
+ * admits. RulesOf indexes the first table directly by the data type's value, so its rows must stay
+ * in the order of those values; TablesAgree checks that, and the codes of both tables, at compile
+ * time. The fit checks go through RulesOf, and CodeAdmits looks up the row of the code.
  */
 #include "engine/format_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/common_module.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Any position holding one of the type's mask codes lets this key through, before any per-type
-// test runs.
+// Any position holding one of the type's mask codes lets this key through, whatever characters
+// the code admits.
 constexpr std::int16_t kBackspace = 8;
 
 constexpr std::array<std::int16_t, 7> kAlphaNumericInputs{dtCustomFormat,    dtAlphaDigitSpaceSymbol, dtAlphabets,
@@ -32,6 +33,38 @@
 constexpr std::array<std::int16_t, 3> kAccountDisplays{dtNone, dtAccountsFormat1, dtAccountsFormat2};
 constexpr std::array<std::int16_t, 3> kSeparatorDisplays{dtSlashSeparator, dtDashSeparator, dtDotSeparator};
 constexpr std::array<std::int16_t, 1> kPlainDisplay{dtNone};
+
+// The characters one mask code admits.
+struct CodeRule {
+  char16_t code;
+  bool letters;  // a to z in either case
+  bool digits;
+  std::u16string_view others;  // single characters admitted besides
+};
+
+// The rows of each type stand in the order of its mask codes.
+constexpr std::array<CodeRule, 6> kAlphaNumericCodeRules{{
+    {u'X', true, true, u" !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"},  // every printable ASCII character
+    {u'A', true, false, u"."},
+    {u'S', true, false, u" "},
+    {u'N', true, true, u" ,."},
+    {u'9', false, true, {}},
+    {u'#', false, true, u" +-."},
+}};
+// Here '9' also admits the decimal point, and '#' admits a sign as well as a digit.
+constexpr std::array<CodeRule, 2> kNumericCodeRules{{
+    {u'9', false, true, u"."},
+    {u'#', false, true, u"+-"},
+}};
+constexpr std::array<CodeRule, 3> kDateCodeRules{{
+    {u'D', false, true, {}},
+    {u'M', false, true, {}},
+    {u'Y', false, true, {}},
+}};
+
+// By data type value. The password and logical types have no codes.
+constexpr std::array<std::span<const CodeRule>, 5> kCodeRules{
+    {kAlphaNumericCodeRules, kNumericCodeRules, kDateCodeRules, {}, {}}};
 
 // These are the property names ApplyDataTypeDefaults reports, in this order, after a change of
 // type. It also reports Length or DecimalPlaces when bounding changed them and they are not
@@ -74,28 +107,28 @@
   return c > 0 && set.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
 }
 
-// For 'N', a comma passes through IsOneOf while '-' fails. A character that is no code (a literal)
-// admits nothing.
-bool AlphaNumericCodeAdmits(char16_t code, std::int16_t c) {
-  switch (code) {
-    case u'X': return c >= 32 && c <= 126;  // every printable ASCII character
-    case u'A': return IsLetter(c) || c == u'.';
-    case u'S': return IsLetter(c) || c == u' ';
-    case u'N': return IsLetter(c) || IsDigit(c) || IsOneOf(c, u" ,.");
-    case u'9': return IsDigit(c);
-    case u'#': return IsDigit(c) || IsOneOf(c, u" +-.");
-    default: return false;
-  }
+bool Admits(const CodeRule& rule, std::int16_t c) {
+  return (rule.letters && IsLetter(c)) || (rule.digits && IsDigit(c)) || IsOneOf(c, rule.others);
 }
 
-// Here '9' also admits the decimal point, and '#' admits a sign as well as a digit.
-bool NumericCodeAdmits(char16_t code, std::int16_t c) {
-  switch (code) {
-    case u'9': return IsDigit(c) || c == u'.';
-    case u'#': return IsDigit(c) || c == u'+' || c == u'-';  // the sign position
-    default: return false;
+// Null for a character that is no code of the type (a literal), and for a value that is no data type.
+const CodeRule* CodeRuleOf(std::int32_t data_type, char16_t code) {
+  if (RulesOf(data_type) == nullptr) return nullptr;
+  const std::span<const CodeRule> rules = kCodeRules[static_cast<std::size_t>(data_type)];
+  const auto rule = std::ranges::find(rules, code, &CodeRule::code);
+  return rule != rules.end() ? &*rule : nullptr;
+}
+
+// Whether each rules row stands at its data type's value and lists the same codes as the code rows
+// of that type.
+constexpr bool TablesAgree() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    if (kRules[i].data_type != static_cast<std::int32_t>(i)) return false;
+    if (!std::ranges::equal(kCodeRules[i], kRules[i].mask_codes, {}, &CodeRule::code)) return false;
   }
+  return true;
 }
+static_assert(TablesAgree(), "kRules is out of data type order, or kCodeRules differs from its mask codes");
 
 }  // namespace
 
@@ -131,16 +164,11 @@
 }
 
 bool CodeAdmits(std::int32_t data_type, char16_t code, std::int16_t character) {
+  // Password and logical fields have no code rows, so they admit no typed character here.
+  const CodeRule* rule = CodeRuleOf(data_type, code);
+  if (rule == nullptr) return false;
   // Backspace passes every code; control characters none.
-  if (character == kBackspace) return IsCodeOf(data_type, code);
-  // A digit under 'D' in a date field passes, but a letter does not. Password and logical fields
-  // admit no typed character here.
-  switch (data_type) {
-    case dtAlphaNumeric: return AlphaNumericCodeAdmits(code, character);
-    case dtNumeric: return NumericCodeAdmits(code, character);
-    case dtDate: return IsCodeOf(dtDate, code) && IsDigit(character);
-    default: return false;
-  }
+  return character == kBackspace || Admits(*rule, character);
 }
 
 }  // namespace kestrow::engine
